Drop-down lists on the settings pages get no width when they are filled, so unless a page sets one itself, a text longer than its narrow closed box is probably cut off in the open list too, and the user has to guess between entries. After being filled, a list should open wide enough to read its longest text in the control's own font, as far as the screen has room to the right of the control. Lists whose texts already fit should stay as they are, and a page that sets a width after filling should still get exactly that width.

FillList adds the texts, attaches the values and selects the matching entry with CB_SETCURSEL, and then it is done. It says nothing about how wide the open list should be. The only function here that does is SetDroppedWidth, which a page has to call with a number of its own. The display page does this for its colorize list with ScreenWidth() * 2 / 3. The acceleration list on the animation page is filled the same way, and any list without such a call opens at whatever width the control gives it, probably that of the closed box.

FillList is the right place for this because it already holds what the width depends on: the page, the control's id and the entries with their string ids. Leaving it to the pages would mean that each one guesses a fraction of the screen, which has no connection to the texts or the font. It would also go wrong whenever a text in the string table gets longer.

To measure, I need a device context with the control's font selected. DrawPageText already does almost the same for drawing: it asks for the font with WM_GETFONT, selects it unless the answer is null, and puts the previous one back at the end. I don't want a second copy of that sequence, so I move it into a small class, WindowFont, whose destructor restores the font. DrawPageText then uses it with the page, and the measuring code uses it with the list control.

For the measuring itself I use DrawText with DT_CALCRECT, which draws nothing and sets the rectangle's right and bottom to the size of the text. It accepts -1 for a terminated string, so I don't have to count characters as I would for GetTextExtentPoint32. Starting from an empty rectangle makes extent.right the width. DT_SINGLELINE matches a list row, and DT_NOPREFIX keeps an ampersand at its full width instead of treating it as an underline mark.

The text width alone is not enough. The open list has a frame and some inset on both sides, and a long list may show a scroll bar. I allow four times SM_CXEDGE for the former and SM_CXVSCROLL for the latter. The exact inset the combo box uses still has to be checked, but a few spare pixels do no harm, whereas a missing one cuts a letter.

There are two limits. The result must not go past the right edge of the screen, so I cap it at ScreenWidth() minus the control's left edge, which GetWindowRect gives in screen coordinates. This assumes that the list opens from the left edge of the box and that the page already has its horizontal position when it fills its lists; both are probably so. And I send a width only if it is greater than the control's own, so a list whose texts fit gets no CB_SETDROPPEDWIDTH message at all.

Suppose a screen 240 pixels wide, a control from x = 100 to x = 180, an edge of 2 pixels and a scroll bar of 13. With a longest text of 120 pixels, the present FillList sends no width. The new code wants 120 + 8 + 13 = 141 pixels, the room to the right is 140, and 140 is more than the control's 80, so the list is set to 140. With a longest text of 50 pixels it wants 71, which is not more than 80, and the list is left alone just as today.

The order of calls now matters to a page that chooses its own width. A SetDroppedWidth call after FillList wins, because it simply sends the later message. One made before it can be replaced when the texts are wider than the control. The display page probably fills its colorize list first, but that has to be checked, and I put the rule in a comment above SetDroppedWidth so that the next page gets it right.

A few smaller cases need care. If the page has no control with that id, I return before GetDC, since a null window would give the context of the whole screen. If no context is available the width counts as 0 and nothing is widened. The context must be released only after its font is restored, so WindowFont lives in an inner block that ends before ReleaseDC. In DrawPageText the font is still restored last, after colour and mode, since the destructor runs at the end of the function.

A test should fill a narrow list with one long text and check that the open list is wider than the control and stays within the screen, then do the same with short texts and see the width unchanged. It should also call SetDroppedWidth after FillList and find that width in force. For DrawPageText, it is enough to check that the context holds the same font, colour and background mode after the call as before it.

@@ -54,6 +54,63 @@
   EnableWindow(GetDlgItem(page, spin), enable ? TRUE : FALSE);
 }
 
+namespace {
+
+// Keeps a window's font selected in a device context for as long as the object lives. A null
+// WM_GETFONT answer means the system font; the device context then keeps the font it has. The font
+// belongs to the window and is not deleted here.
+class WindowFont {
+ public:
+  WindowFont(HDC dc, HWND window) : dc_(dc) {
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessage(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc, font);
+  }
+  ~WindowFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  WindowFont(const WindowFont&) = delete;
+  WindowFont& operator=(const WindowFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width in pixels of the longest entry text in the list's own font.
+int WidestText(HWND list, const ListEntry* entries, int count) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  int widest = 0;
+  {
+    // The inner block gives the font back before the device context is released.
+    const WindowFont font(dc, list);
+    for (int i = 0; i < count; ++i) {
+      RECT extent{};
+      DrawText(dc, ConfigString(entries[i].text), -1, &extent,
+               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      widest = std::max(widest, extent.right);
+    }
+  }
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Lets the list open wider than its control when a text needs it, but not past the right edge of
+// the screen. A list whose texts fit is left alone.
+void WidenList(HWND page, int id, const ListEntry* entries, int count) {
+  HWND list = GetDlgItem(page, id);
+  if (list == nullptr) return;
+  RECT place{};
+  GetWindowRect(list, &place);
+  // Room for the frame and the inset on both sides, and for a scroll bar.
+  const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int width =
+      std::min(WidestText(list, entries, count) + extra, ScreenWidth() - place.left);
+  if (width > place.right - place.left) SetDroppedWidth(page, id, width);
+}
+
+}  // namespace
+
 void FillList(HWND page, int id, const ListEntry* entries, int count, std::int32_t value) {
   SendDlgItemMessage(page, id, CB_RESETCONTENT, 0, 0);
   LRESULT selected = CB_ERR;
@@ -68,6 +125,7 @@
     if (entries[i].value == value && selected == CB_ERR) selected = index;
   }
   SendDlgItemMessage(page, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  WidenList(page, id, entries, count);
 }
 
 std::optional<std::int32_t> SelectedValue(HWND page, int id) {
@@ -78,6 +136,7 @@
   return static_cast<std::int32_t>(value);
 }
 
+// FillList may set a width of its own, so a page that wants another one calls this after it.
 void SetDroppedWidth(HWND page, int id, int width) {
   SendDlgItemMessage(page, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
@@ -106,15 +165,12 @@
 }
 
 void DrawPageText(HDC dc, HWND page, const WCHAR* text, RECT rect, COLORREF color, UINT format) {
-  auto font = reinterpret_cast<HGDIOBJ>(SendMessage(page, WM_GETFONT, 0, 0));
-  // A null WM_GETFONT answer means the system font; the device context then keeps the font it has.
-  HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const WindowFont font(dc, page);
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColor = SetTextColor(dc, color);
   DrawText(dc, text, -1, &rect, format | DT_NOPREFIX);
-  // The caller's device context gets its colour, mode and font back. The font belongs to the page
-  // and is not deleted here.
+  // The caller's device context gets its colour and mode back here, and its font when `font` goes
+  // out of scope.
   SetTextColor(dc, previousColor);
   SetBkMode(dc, mode);
-  if (previousFont != nullptr) SelectObject(dc, previousFont);
 }
